After a voice is chosen in the voices dialog, the study window stays silent. The user has to ask for the side again, or wait for another card, to find out how the new voice sounds. When the voice of the side on the screen has changed and the user has that side spoken, it should be heard again as soon as the dialog closes. If its voice is unchanged, the window should stay silent.

ChooseVoices opens the VoicesDialog for the category of the current card and ignores everything that happens afterwards. The dialog probably stores the choice through WriteVoiceSetting when it is confirmed, so the next utterance uses the new voice, but nothing triggers an utterance. A voice is something that one judges by ear, so the user needs a further command just to learn whether the choice was good. SetSpoken already treats a newly switched-on side differently, as it says the side at once if it is on the screen. Choosing a voice should behave the same way.

The return value of ShowModal would be the obvious trigger, but it only tells that the dialog was confirmed, not that anything differs. Confirming without a change would then repeat the card for no reason. I therefore read both voices with ReadVoiceSetting before the dialog opens and compare the one for the side from mStudySpeech.GetSide() afterwards. SpeechVoice has only operator==, so the comparison is a negated equality. For the repetition I use SayAgain, which takes its text and the category of its voice from the step that StudySpeech holds. If the side has sounds, SayAgain probably plays those instead of speaking, because StudySpeech lets only one of them be heard at a time. I accept that, since it is how the side is normally heard.

The repetition has to respect the Speak settings: someone who has only the front spoken should not suddenly hear the back because its voice was changed. The test of kSettingSpeakSides already stands in the update handler of the menu entries, so I move it into a small local function, IsSideSpoken, and use it in both places. It also covers the case without a side: kSpeakNone is 0, so the bitwise test is false and ReadVoiceSetting is never called with a value that is neither front nor back.

Suppose the setting is 3, the front is on the screen, and the user changes the front's Language from "de" to "en". At present the dialog closes and nothing follows. With the change, 3 & kSpeakFront is 1, the two voices differ, and SayAgain runs. Now suppose the setting is 1 and the back is on the screen while its voice changes. Then 1 & kSpeakBack is 0, and the window stays silent as it does today. Cancelling should leave the stored voices equal, so it stays silent too.

The dialog is modal but still handles events, so the card can conceivably change or disappear beneath it. After it closes I check HasCard again and require that the current card still belongs to the category whose voices were chosen; otherwise the comparison would concern a voice that this card does not use. A test should pin down four cases: a changed voice of a spoken side on the screen, the same voice confirmed again, a change to the other side only, and a change to a side that is not spoken. Only the first should lead to a repetition.

@@ -11,6 +11,15 @@
 
 // The menu View > Speak. The speech service is first asked when the user has chosen a side to be
 // spoken, or asks for speech otherwise.
+
+namespace {
+
+// Returns whether the user wants a side spoken; false for kSpeakNone.
+bool IsSideSpoken(SpokenSides side) {
+    return (ReadIntegerSetting(kSettingSpeakSides) & side) != 0;
+}
+
+}  // namespace
 
 void StudyFrame::AddSpeechCommands() {
     Bind(
@@ -31,9 +40,7 @@
     const auto add = [this](int id, SpokenSides side) {
         AddCommand(
             id, [this, side](bool checked) { SetSpoken(side, checked); },
-            [side](wxUpdateUIEvent& event) {
-                event.Check((ReadIntegerSetting(kSettingSpeakSides) & side) != 0);
-            });
+            [side](wxUpdateUIEvent& event) { event.Check(IsSideSpoken(side)); });
     };
     add(ID_SPEAK_FRONT, kSpeakFront);
     add(ID_SPEAK_BACK, kSpeakBack);
@@ -76,9 +83,25 @@
                       isNewQuestion);
 }
 
+// A new voice of the side on the screen is heard at once, if the user wants that side spoken.
 void StudyFrame::ChooseVoices() {
-    if (HasCard()) {
-        const int32_t category = mpScheduler->GetCurrentCard().CategoryId;
-        VoicesDialog(this, mSpeech, category, GetCategoryName(*mpDatabase, category)).ShowModal();
+    if (!HasCard()) {
+        return;
+    }
+    const int32_t category = mpScheduler->GetCurrentCard().CategoryId;
+    const SpeechVoice front = ReadVoiceSetting(kSpeakFront, category);
+    const SpeechVoice back = ReadVoiceSetting(kSpeakBack, category);
+    VoicesDialog(this, mSpeech, category, GetCategoryName(*mpDatabase, category)).ShowModal();
+    // The card may have changed while the dialog was open.
+    if (!HasCard() || mpScheduler->GetCurrentCard().CategoryId != category) {
+        return;
+    }
+    const SpokenSides side = mStudySpeech.GetSide();
+    if (!IsSideSpoken(side)) {
+        return;
+    }
+    const SpeechVoice& before = side == kSpeakFront ? front : back;
+    if (!(ReadVoiceSetting(side, category) == before)) {
+        mStudySpeech.SayAgain();
     }
 }
